The ten-emitter benchmark is meant to time each frame until the device has finished it. When the back buffer cannot be fetched or locked, the wait is silently skipped and the frame is still counted, so the reported time may leave out the device's work. Such a run should instead end with a benchmark error saying what prevented the wait, and report no particle count.

The timed loop calls `driver.sync()` after `endFrame()` so that an iteration covers the device's work as well as the submission. `sync()` gets that wait by locking one pixel of the back buffer for reading. It returns `void` and has two ways of not waiting: if `getBackBuffer` fails it returns at once, and if `lockRect` fails it skips `unlockRect`, releases the surface and returns. The loop cannot tell either case from a completed wait, so it carries on and the benchmark reports a time that looks valid but may be too short.

I want `sync()` to give its caller the outcome. A `bool` would be enough to stop the run, but the two failures point to different problems: one means there is no surface to wait on, the other that the surface exists but refuses the lock. Returning a `const char*`, null on success and otherwise a short reason, keeps that distinction and gives the benchmark a text it can pass straight to `state.SkipWithError`. Printing to `stderr` and calling `std::exit` inside `sync()` would also be visible, but it would end the whole process and lose the results of any other benchmarks in the same run.

Suppose `getBackBuffer` fails on the first timed frame. At present `sync()` returns, the iteration counts, and every later frame does the same if the failure persists. With the new behaviour `sync()` answers "no back buffer to wait for", and the benchmark is marked as failed with that text. Suppose instead that `getBackBuffer` succeeds and `lockRect` fails. At present the surface is released and the frame counts; now the surface is still released, and the answer is "the back buffer cannot be locked to wait for the device". When both calls succeed, the lock, unlock and release happen in the same order as today, the answer is null and the loop continues.

`SkipWithError` does not leave the loop by itself, so the benchmark has to do that explicitly. I prefer `return` to `break`, because `break` would go on to set `particles/frame` from a run that was cut short. The failing path of `lockRect` needs its own `release()`, since it now returns before the common one; the failing path of `getBackBuffer` has no surface to release. The extra cost for a good frame is one pointer test, which is negligible beside the drawing.

An automated check would need a device that can be made to refuse `getBackBuffer` or `lockRect`, and whether the test hooks offer that still has to be checked. Such a check should pin down that each failure yields its own message, that the surface is released after a refused lock, and that no `particles/frame` counter is set. On a working device, the benchmark should still complete and report its counter. If the headless device turns out to refuse the lock, the error is the right result, because the wait never took place there.

@@ -54,16 +54,21 @@
         device.reset();
         winDestroy(window);
     }
-    // Waits for the device to finish what it was given.
-    void sync() {
+    // Waits for the device to finish what it was given. Answers null once it has, else what
+    // prevented the wait: a frame timed without it may leave out the device's work.
+    const char* sync() {
         gfxSurface* back = nullptr;
         if (gfxFailed(static_cast<oxCDX8RenderContext*>(ctx)->device()->getBackBuffer(0, &back)))
-            return;
+            return "no back buffer to wait for";
         gfxLockedRect locked;
         const gfxRect pixel{0, 0, 1, 1};
-        if (gfxSucceeded(back->lockRect(&locked, &pixel, gfxLockReadOnly)))
-            back->unlockRect();
+        if (gfxFailed(back->lockRect(&locked, &pixel, gfxLockReadOnly))) {
+            back->release();
+            return "the back buffer cannot be locked to wait for the device";
+        }
+        back->unlockRect();
         back->release();
+        return nullptr;
     }
 
     winWindow* window = nullptr;
@@ -130,7 +135,11 @@
             particles += physics.getObject(i)->getSize();
         }
         driver.ctx->endFrame();
-        driver.sync();
+        // Without the wait the time is not that of a whole frame: no result, and no counter.
+        if (const char* problem = driver.sync()) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     state.counters["particles/frame"] = double(particles) / double(state.iterations());
 }
